In the component look-up test, a script's "p" step makes a copy and leaves the original in place. From then on the look-ups are asked of the copy alone, so nothing checks that the original still answers correctly after the frame that takes away its dying component. The original also stays in the world through the cases that follow.

Have every object that such a step leaves in place checked after each later step, let scripts go back to working on the first object, and start every case from a world without leftovers.

The loop keeps a single pointer, `object`, and everything after a step is asked through it. The "p" step overwrites that pointer with the result of `world.Instantiate(*object, Make("Holder"))`, and no other variable holds the original. The step's own description says that the original stays in place, so the script creates a situation with two live objects and then looks at only one of them.

The existing case "a copy beside its original takes what is still on its way out" shows what this costs. Its steps are "+R", "+D", "-1", "p", "+L", "f". When "p" runs, the `LoudRecorder` of the original is already sent away but still found. The frame at the end removes it from the original, while the copy has one of its own that nobody destroyed. After "f", the present assertion asks the copy, which should find its `LoudRecorder`. The original should by then find none, and that answer is never requested.

The original is where a mistake would matter here. An object's component list keeps a destroyed flag beside each component, and `GetComponent` reads that flag and not the component's own. If the flag in the original were not set once a copy had been made of it, `GetComponent<LoudRecorder>()` would return a destroyed component and this case would still pass. Other cases do check removal, but not on an object that has a copy standing beside it.

The same lost pointer makes the clean-up incomplete. The last lines destroy `object->parent()` when there is one, and `object` otherwise. After "p" the parent is the holder, so the holder and the copy go, but the original is a separate root and stays. It then runs through the frames of every later case. I do not think it changes their look-ups today, but cases in a table should not inherit objects from each other.

I replace the pointer with a vector, `inPlace`, and an index, `at`, for the object the script works on. "p" appends the copy and moves `at` to it. "c" stores the copy in the slot of the object it destroys, because that original is freed at the end of the frame and a raw pointer to it would dangle afterwards. I could hold references that become empty on destruction and also question the dying original until then, but that is a separate matter and the plain vector matches what "c" means: the script goes on with the copy instead.

After every step the assertion asks all of `inPlace`. I add an overload of `Disagreements` that takes the vector and puts the object's index before the names of the types that disagree, because "LoudRecorder" alone would not tell which object was wrong. The single-object function stays as it is and the overload only calls it, so the comparison with the cast is the same for every object. With one object in place, an empty result still means exactly what it means now.

Observing the original is only half of it, since a script should also be able to change it after the copy exists. For that I add an "o" step that sets `at` to 0. Going back to the first object is simple to define and always valid, even if "c" has put a copy in that slot. Tracking which object each copy came from would need more bookkeeping than these scripts justify.

Three of the four new cases use this. In "an original loses what the copy beside it keeps", the original has a `Recorder` and a dying `LoudRecorder` when it is copied. After the first frame only the copy should find a `LoudRecorder`; the script then returns to the original, adds a `Linker` and removes the `Recorder`. The original ends with 3 entries, because destroyed components keep their place in the list, as the existing counts already assume. The other cases cover removal from the copy, two copies of one original, and a copy under a holder that is itself replaced by "c".

That last case also decides how to clean up. "c" calls `Instantiate` without a parent, so the new copy is a root and the old holder is left empty, with no object in `inPlace` pointing to it. Destroying the objects in the vector, or their parents, would miss it. I therefore destroy everything that `world.Roots()` returns, run the frame, and expect `world.Roots()` to be empty. This relies on a bare test world having no roots of its own that must survive, which is probably so, since `CoreTest` only constructs the world.

`componentsAtEnd` remains one number and describes the object the script ends on, so the existing rows keep their values. The existing "p" case ends on its copy and still expects 3. A separate count for every object would mean rewriting the whole table, while a script that ends after "o" can already pin the size of the original's list. The comment above `Case` has to explain "o" and say which objects are asked, including that an original destroyed by "c" is no longer one of them.

@@ -54,6 +54,16 @@
     return wrong;
 }
 
+// The same for several objects: each one that disagrees is named by its index.
+std::string Disagreements(const std::vector<GameObject*>& objects) {
+    std::string wrong;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string ofOne = Disagreements(*objects[i]);
+        if (!ofOne.empty()) wrong += " object " + std::to_string(i) + ":" + ofOne;
+    }
+    return wrong;
+}
+
 struct ComponentLookups : CoreTest {
     ComponentLookups() { RegisterLookupTypes(); }
 };
@@ -62,7 +72,11 @@
     // Each step of a script: "+R", "+D" (a LoudRecorder), "+L", "+S" (a Stray, ready-made) add a
     // component; "-n" sends the object's n-th component away (it is still found until the frame
     // ends); "f" runs a frame; "c" goes on with a copy of the object (the original is destroyed),
-    // "p" with a copy made under a new holder while the original stays in place.
+    // "p" with a copy made under a new holder while the original stays in place; "o" goes back to
+    // the first object (or to the copy that "c" put in its stead). After each step the look-ups
+    // are asked of the object the script works on and of every other one still in place; an
+    // original that "c" destroys is asked no more. `componentsAtEnd` is of the object the script
+    // ends on.
     struct Case {
         const char* what;
         std::vector<std::string> steps;
@@ -82,6 +96,16 @@
         {"a copy beside its original takes what is still on its way out",
          {"+R", "+D", "-1", "p", "+L", "f"},
          3},
+        {"an original loses what the copy beside it keeps",
+         {"+R", "+D", "-1", "p", "f", "o", "+L", "-0", "f"},
+         3},
+        {"a copy loses what its original keeps", {"+D", "+R", "p", "-0", "f", "o", "+R"}, 3},
+        {"two copies beside one original",
+         {"+L", "+D", "p", "-0", "o", "p", "-1", "f", "+R"},
+         3},
+        {"a copy under a holder replaced by its own copy",
+         {"+R", "+D", "p", "c", "-1", "f", "+L"},
+         3},
         {"a list longer than the object holds, copied and grown again",
          {"+R", "+L", "+D", "+R", "+L", "-3", "c", "+D", "-0", "f", "+R", "+R", "+D", "f"},
          9},
@@ -90,9 +114,11 @@
          4},
     };
     for (const auto& c : cases) {
-        auto* object = Make(c.what);
+        std::vector<GameObject*> inPlace{Make(c.what)};
+        std::size_t at = 0;  // the one of them the script works on
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const std::string& step = c.steps[i];
+            auto* object = inPlace[at];
             if (step == "+R") {
                 object->AddComponent<Recorder>();
             } else if (step == "+D") {
@@ -106,17 +132,22 @@
             } else if (step == "f") {
                 Frames(1);
             } else if (step == "c") {
-                auto* copy = world.Instantiate(*object);
+                inPlace[at] = world.Instantiate(*object);
                 world.Destroy(object);
-                object = copy;
             } else if (step == "p") {
-                object = world.Instantiate(*object, Make("Holder"));
+                inPlace.push_back(world.Instantiate(*object, Make("Holder")));
+                at = inPlace.size() - 1;
+            } else if (step == "o") {
+                at = 0;
             }
-            ASSERT_EQ(Disagreements(*object), "") << c.what << ", after step " << i << " " << step;
+            ASSERT_EQ(Disagreements(inPlace), "") << c.what << ", after step " << i << " " << step;
         }
-        EXPECT_EQ(static_cast<int>(object->components().size()), c.componentsAtEnd) << c.what;
-        world.Destroy(object->parent() ? object->parent() : object);
+        EXPECT_EQ(static_cast<int>(inPlace[at]->components().size()), c.componentsAtEnd) << c.what;
+        // Originals, copies and holders alike: the next case starts from an empty scene.
+        for (auto* root : world.Roots())
+            world.Destroy(root);
         Frames(1);
+        EXPECT_TRUE(world.Roots().empty()) << c.what;
     }
 }
 
